In the Linux process tests, children of `ChildGame` that share a scope have to end in reverse order of creation. Ending an older child while a younger one still runs blocks the test forever. Because of that, the tests say nothing about a game that exits while a newer one keeps running, which is an ordinary situation for the reader and the search. Children should be able to end in any order. The tests should then cover several readers, a reader that moves on to another game, and the search while games end one after another.

The need comes from how a `ChildGame` ends. The child blocks on its command pipe, and its read returns only when the last write end of that pipe is closed. `End` closes the parent's write end and then calls `waitid` without `WNOHANG`, so it relies on the parent's descriptor being the last one.

That assumption fails as soon as a second child exists. `fork` copies the parent's descriptor table, so the younger child receives the write end that the parent holds for the older one. The child branch closes `ready[0]` and its own `command[1]`, but it does nothing about descriptors of older siblings. The comment above the constructor admits this and turns it into a rule: several children in one scope must end in reverse order of creation.

A small example shows the effect. Suppose the parent holds descriptor 6 for `first` and descriptor 7 for `second`. The process of `second` then also has a copy of descriptor 6. If a test calls `first.End()` at this point, the parent closes its 6, the copy in `second` stays open, and `first` keeps waiting in its read. The `waitid` in the parent never returns, and `second` does not exit either, because only the parent could close descriptor 7. The test hangs instead of failing.

The rule also limits what can be tested. A user can close one game while a more recent one keeps running, and then the reader on the closed game must report the exit while the other reader must not. That order is exactly the one the fixture forbids, so I want to fix the fixture first and then write the missing cases.

I let each new child give up what it inherits. `ChildGame` gets a static vector, `openCommands_`, with the write ends that the parent still holds. Directly after the fork, the child walks its copy of the vector and closes every descriptor in it. The parent registers a child's own write end only after the fork, so the child never finds its own pipe there and still closes `command[1]` explicitly. In the example, the process of `second` closes its copy of 6, so the parent's 6 is the last write end and `first.End()` returns.

The close-on-exec flag would not help, because these children never call `exec`. Sending a byte through the command pipe would wake the right child, but then there would be two ways for a child to end, since the pipe closing must keep working for the case in which the test program dies. Killing the child with a signal would replace the orderly exit that the tests are meant to observe. Closing the inherited copies keeps the existing protocol and removes the actual cause.

The vector has to stay accurate, since descriptor numbers are reused. Suppose 6 has been closed but is still registered, and the next `ChildGame` receives 6 as its `ready[1]`. The new child would close its own reporting end before it could report, and it would count as not ready. Closing and unregistering therefore belong together, so I put both into one private function, `CloseCommand`, which also sets `command_` to -1.

`End` and the destructor both use that function. Today the destructor tests `command_ >= 0` and `End` resets the member by hand to prevent a second close, so the same concern is handled in two places. With `CloseCommand` returning early when `command_` is negative, a child that was ended explicitly is destroyed without touching the descriptor again. I also delete the copy operations, because a copied `ChildGame` would own the same descriptor and the same process twice.

One limit remains, and I state it in the constructor's comment: a process that is forked in some other way keeps its inherited copies until it ends. That is acceptable as long as such a process is short-lived and does not wait for a child of this class to finish.

The first new test runs three games with three readers and ends the games in three different orders: oldest first, a mixed order, and youngest first. Every game has a different version, and each reader writes its own marker into its game. After each end, `HasExited` must be true for exactly the games that have ended. A running game must still show its version and its marker, while an ended one gives version 10 and leaves the filler 0xCCCCCCCC in the buffer, because the read fails. This catches a reader that looks at the wrong process as well as one that misses an exit.

The test that opens a second process without a `Close` in between gets a natural continuation. Once the reader is on `second`, ending `first` must not be visible through it, and version 9 must still be detected. Ending `second` must then make `HasExited` true. With the present fixture, the call to `first.End()` would hang there.

A further test follows one reader from an ended game to a running one. It holds the oldest child in a `std::optional`, so that resetting it ends and reaps the child while a younger one runs. A third child is created after that, which also exercises the fixture with a descriptor number that has just become free. Finally, the reader is asked to open the second child after its end. `OpenByProcessId` is declared to close any open process before it opens the one named, so after the `ProcessExited` answer the reader must be closed and `ProcessId` must be 0.

The search gets the same treatment. The existing search test ends its known game and looks again: that id must be absent, and the unknown version must still be found once. A separate test ends three known games in creation order and checks after each step which of the three are found. I compare only the ids of the test's own children, because other games may run on the same machine and the length of the result would not be reliable.

The expectations for ended games rest on the documented behaviour of the reader: a failed read leaves the buffer as it was, and `DetectGameVersion` gives 10 when a read fails. The one check that depends on process ids is that a reaped id yields `NoSuchProcess`. Linux normally hands out ids in rising order before it wraps around, and the check runs before this test forks again, so reuse in that short window is very unlikely.

@@ -2,8 +2,9 @@
  * Runs the real process reader against forked children that map a small imitation of the game at
  * fixed addresses. A child reports over one pipe that its memory is ready, then blocks on a second
  * pipe until the parent closes its end. Between those two moments the tests open the child by
- * process id, read and write its pages, search for it, or watch it exit. One test forks a further
- * process that gives up root, to see access being denied.
+ * process id, read and write its pages, search for it, or watch it exit. Several children may run
+ * at once and end in any order. One test forks a further process that gives up root, to see access
+ * being denied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,10 @@
     static constexpr uint32_t kHole = kData + 0x4000;
     static constexpr uint32_t kPage = 0x1000;
 
-    // Forks the child and returns once it has reported its layout. Children created later inherit
-    // the command pipes of earlier ones, so several in one scope must end in reverse order of
-    // creation, as the destruction of locals does; otherwise an earlier child does not see its
-    // pipe close.
+    // Forks the child and returns once it has reported its layout. Several children may run at
+    // once and end in any order, because each new one gives up the command pipes that it inherits
+    // from those created before it. A process forked in any other way keeps its copies of the
+    // pipes until it ends.
     ChildGame(uint32_t imageDword, uint32_t stamp) {
         int ready[2];
         int command[2];
@@ -52,6 +54,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(command[1]);
+            // A copy of an older child's write end would keep that child from seeing its pipe
+            // close for as long as this one runs.
+            for (int fd : openCommands_) ::close(fd);
             const char state = LayOut(imageDword, stamp) ? 'r' : 'f';
             (void)!::write(ready[1], &state, 1);
             // Nothing is ever sent: the read returns when the last write end of the pipe is
@@ -63,6 +68,7 @@
         ::close(ready[1]);
         ::close(command[0]);
         command_ = command[1];
+        openCommands_.push_back(command_);
         char state = 0;
         // If the child dies before reporting, the read returns 0 because the parent has closed its
         // own write end, and the child counts as not ready.
@@ -73,19 +79,19 @@
     ~ChildGame() {
         // The pipe must be closed before waiting, or the child would block on it and the wait
         // would not return.
-        if (command_ >= 0) ::close(command_);
+        CloseCommand();
         if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
     }
+
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
 
     bool Ready() const { return ok_; }
     uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
 
-    // Lets the child end and waits until it has, leaving it unreaped.
+    // Lets the child end and waits until it has, leaving it unreaped. Other children run on.
     void End() {
-        ::close(command_);
-        // Keeps the destructor from closing the same descriptor number again, which may belong to
-        // another file by then.
-        command_ = -1;
+        CloseCommand();
         siginfo_t info{};
         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
@@ -100,6 +106,16 @@
     static uint32_t DataWord(uint32_t address) { return address * 3 + 1; }
 
 private:
+    // Closes the write end that keeps the child waiting, unless that has happened already.
+    void CloseCommand() {
+        if (command_ < 0) return;
+        ::close(command_);
+        // The descriptor number may belong to another file from now on, so neither the destructor
+        // nor a child forked later may close it again.
+        std::erase(openCommands_, command_);
+        command_ = -1;
+    }
+
     static void* At(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
     static bool LayOut(uint32_t imageDword, uint32_t stamp) {
@@ -124,6 +140,10 @@
         return ::mprotect(At(kGameImageBase), kPage, PROT_READ) == 0 &&
                ::mprotect(At(kReadOnly), kPage, PROT_READ) == 0 && ::mprotect(At(kNoAccess), kPage, PROT_NONE) == 0;
     }
+
+    // The write ends of the command pipes that the parent still holds, one for each child that has
+    // not been told to end.
+    inline static std::vector<int> openCommands_;
 
     pid_t pid_ = -1;
     int command_ = -1;
@@ -267,6 +287,40 @@
     EXPECT_TRUE(reader.HasExited());
 }
 
+TEST(LinuxProcessTest, EachReaderNoticesOnlyTheEndOfItsOwnGame) {
+    constexpr size_t kGames = 3;
+    // Oldest first, a mixed order, and youngest first.
+    const size_t orders[][kGames] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "the first to end is " << order[0]);
+        // Three different versions, so that a reader on the wrong process shows itself.
+        ChildGame games[kGames] = {{0x91464771, 0x4CE3C324}, {0x7938337A, 0x4D141507}, {0x8448F24F, 0x4D38D911}};
+        const uint32_t versions[kGames] = {5, 8, 9};
+        const uint32_t markers[kGames] = {0x11111111, 0x22222222, 0x33333333};
+        CPEReader_Mem readers[kGames];
+        bool ended[kGames] = {};
+        for (size_t i = 0; i < kGames; ++i) {
+            ASSERT_TRUE(games[i].Ready()) << i;
+            ASSERT_TRUE(readers[i].OpenByProcessId(games[i].Pid())) << i;
+            EXPECT_FALSE(readers[i].HasExited()) << i;
+            // The same address in every game, each with its own value.
+            ASSERT_TRUE(readers[i].WriteAt(ChildGame::kData, &markers[i], 4)) << i;
+        }
+        for (size_t next : order) {
+            games[next].End();
+            ended[next] = true;
+            for (size_t i = 0; i < kGames; ++i) {
+                EXPECT_EQ(readers[i].HasExited(), ended[i]) << i << " after the end of " << next;
+                // The memory of an ended game is gone, so the reads fail and no version shows.
+                EXPECT_EQ(DetectGameVersion(readers[i]), ended[i] ? 10u : versions[i])
+                    << i << " after the end of " << next;
+                EXPECT_EQ(ReadWord(readers[i], ChildGame::kData, false), ended[i] ? kUntouched : markers[i])
+                    << i << " after the end of " << next;
+            }
+        }
+    }
+}
+
 TEST(LinuxProcessTest, ProcessIdsThatNameNoProcessAreReported) {
     CPEReader_Mem reader;
     // As a signed pid_t the last value is -1, and 0x7FFFFFFF is above any id that Linux hands out.
@@ -289,6 +343,45 @@
     ASSERT_TRUE(reader.OpenByProcessId(second.Pid()));
     EXPECT_EQ(reader.ProcessId(), second.Pid());
     EXPECT_EQ(DetectGameVersion(reader), 9u);
+
+    // The reader has let go of the first child, so the end of that child must not show on it.
+    first.End();
+    EXPECT_FALSE(reader.HasExited());
+    EXPECT_EQ(DetectGameVersion(reader), 9u);
+    second.End();
+    EXPECT_TRUE(reader.HasExited());
+}
+
+TEST(LinuxProcessTest, AReaderMovesOnFromAGameThatHasEnded) {
+    std::optional<ChildGame> first(std::in_place, 0x91464771, 0x4CE3C324);
+    ASSERT_TRUE(first->Ready());
+    const uint32_t firstPid = first->Pid();
+    CPEReader_Mem reader;
+    ASSERT_TRUE(reader.OpenByProcessId(firstPid));
+    ChildGame second(0x8448F24F, 0x4D38D911);
+    ASSERT_TRUE(second.Ready());
+
+    // Ends and reaps the older child while the younger one runs.
+    first.reset();
+    EXPECT_TRUE(reader.HasExited());
+    EXPECT_EQ(DetectGameVersion(reader), 10u);
+    CPEReader_Mem late;
+    EXPECT_EQ(late.OpenByProcessId(firstPid).status, AttachStatus::NoSuchProcess);
+
+    // The third child may be given the descriptor number that the first one's pipe had.
+    ChildGame third(0x7938337A, 0x4D141507);
+    ASSERT_TRUE(third.Ready());
+    ASSERT_TRUE(reader.OpenByProcessId(third.Pid()));
+    EXPECT_FALSE(reader.HasExited());
+    EXPECT_EQ(DetectGameVersion(reader), 8u);
+
+    second.End();
+    EXPECT_FALSE(reader.HasExited());
+    EXPECT_EQ(reader.ProcessId(), third.Pid());
+    // Opening closes the process that was open, even when the one named is refused.
+    EXPECT_EQ(reader.OpenByProcessId(second.Pid()).status, AttachStatus::ProcessExited);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ProcessId(), 0u);
 }
 
 TEST(LinuxProcessTest, ReadsItsOwnProcess) {
@@ -336,6 +429,35 @@
     // test's own game is running.
     EXPECT_EQ(attached.processId, search.games.front());
     EXPECT_LT(DetectGameVersion(reader), 10u);
+
+    // Once the known game has ended, the search passes over it and still finds the unknown one,
+    // which was started later and runs on.
+    game.End();
+    const GameSearch later = FindGameProcesses();
+    EXPECT_EQ(std::count(later.games.begin(), later.games.end(), game.Pid()), 0);
+    EXPECT_EQ(std::count(later.games.begin(), later.games.end(), unknown.Pid()), 1);
+}
+
+TEST(LinuxProcessTest, TheSearchDropsEachGameAsItEnds) {
+    ChildGame games[] = {{0x91464771, 0x4CE3C324}, {0x9A7AE9E1, 0x4D2ED0EF}, {0x8448F24F, 0x4D38D911}};
+    for (const ChildGame& game : games) ASSERT_TRUE(game.Ready());
+    // Which of the three a new search finds. Games that run beside the test are left out of the
+    // answer.
+    const auto found = [&] {
+        const GameSearch search = FindGameProcesses();
+        std::vector<bool> result;
+        for (const ChildGame& game : games) {
+            result.push_back(std::find(search.games.begin(), search.games.end(), game.Pid()) != search.games.end());
+        }
+        return result;
+    };
+    EXPECT_EQ(found(), (std::vector<bool>{true, true, true}));
+    games[0].End();
+    EXPECT_EQ(found(), (std::vector<bool>{false, true, true}));
+    games[1].End();
+    EXPECT_EQ(found(), (std::vector<bool>{false, false, true}));
+    games[2].End();
+    EXPECT_EQ(found(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(LinuxProcessTest, AGameOfAnUnknownVersionIsAttachedAndShowsNoVersion) {
